The test that open_url opens only web addresses counts opener calls as soon as the first record appears. The openers run on their own, so a wrongly opened address whose opener is slower than the accepted one goes uncounted, and the test passes anyway. The result then depends on timing. Where the system lists a process's children, the count should wait until the processes started by open_url have finished, and a failure should name the refused address that was opened. Two web addresses opened in a row should also each be seen to arrive.

The weak point is the moment at which OpensOnlyWebAddresses takes its count. It passes eight addresses that must be refused to open_url, then one that must be accepted, and polls until calls() is no longer empty. Right after that it takes calls() into got and requires got.size() to be 1. The comment beside it says that one record means the eight refused addresses spawned nothing that reached the script. That conclusion does not hold, because a second record may still be on its way.

Suppose open_url wrongly accepts "ftp://host/x". Two openers then run side by side, one for that address and one for the accepted address. If the accepted one files its record first, the poll stops, got.size() is 1, and the record holds the expected argument. The record for "ftp://host/x" arrives a few milliseconds later and nobody looks at it. If the wrong one finishes first, the test fails on the argument instead. The same defect therefore passes or fails depending on the scheduler.

This matters because the test exists mostly for the refusals. A negative check has to know when it is safe to say that nothing happened, and the first record is not such a moment. What I need is a point at which no process is left that could still file one.

The simplest idea is a fixed pause before counting. It slows down every good run and still only makes the wrong pass less likely, since a loaded machine can outlast any pause I pick. The tests already have something better: child_pids() reads the children of every thread in this process, zombies included, and the last test in the group polls it until no new child is left. The same wait tells me when the openers are finished.

That polling loop sits inside MissingOpenerIsIgnored today, so I give it a function of its own, new_children_left(before). It keeps the bound of 500 polls, 10 ms apart, and returns the set of children that are still there. MissingOpenerIsIgnored then asserts that this set is empty, with the same failure message. Its check is as strict as before, and the waiting logic exists once.

The order of declarations has to change with it. child_pids() currently stands after OpensOnlyWebAddresses, and both the fixture and that test now depend on it. It moves above the fixture with its body and comments as they are, and the new function follows it directly.

The fixture gets settled(), which compares the current children with a snapshot stored in before_. The snapshot is a default member initializer, so it is taken when the fixture object is constructed and before any opener starts. A child that was already there for some other reason is not counted against open_url. The flag has_proc_ is declared before before_, because members are initialised in declaration order and the snapshot reads the flag.

The flag is there because of platforms without /proc. The project has a macOS opener as well as xdg-open, and child_pids() iterates over /proc/self/task with a directory_iterator that throws when the path is missing. Without a guard, OpensOnlyWebAddresses would start to throw on such a system. There settled() returns true at once and the calls directory alone decides, which is as much as the test can tell there today. I prefer this to making child_pids() tolerant, because that would quietly turn the leftover check in MissingOpenerIsIgnored into one that always passes without /proc.

Inside the loop over refused addresses, I check after each open_url(url) that settled() is true and then that calls() is empty. With a correct program, "-h" starts no child, so the first poll finds nothing new, calls() is empty, and the loop goes on without sleeping. With the faulty "ftp://host/x" from above, settled() waits for that opener to end, calls() then holds one record, and the failure message names the address. Under the present lines the same fault shows up at best as a wrong argument, or as a wrong count with no hint about which address caused it.

The check on calls() is an ASSERT and the one on settled() is an EXPECT, and the difference is deliberate. A record left over from a refused address would end the later poll immediately and could be taken for the accepted one, so the test should stop there. A child that merely outlives the bound does not confuse what follows, and the record check can still add information.

After the accepted address, the poll for the first record stays, because the opener needs time to appear. Then I require settled() and only afterwards take calls() into got. This second wait is more than a repeat of the first. If open_url ever started its process from a thread, a refused address might have no child yet when the loop looks at it, and the later count gives that case another chance to be caught.

There is one limit that I accept. child_pids() sees direct children only, so an opener handed to an intermediate process that exits would not be in the set. The leftover check in MissingOpenerIsIgnored already assumes that open_url starts direct children, which is probably right, but it still has to be checked against the implementation. If the assumption is wrong, the count after the accepted address is no weaker than today's, because it still waits for a first record and only looks later.

I also want a test showing that records from openers running side by side are all counted, since that is what the refusal check relies on. EachCallFilesItsOwnRecord opens one lower-case http address and one lower-case https address in a row. util.hpp documents open_url as opening an http(s) URL with the system opener without waiting, so both must arrive. The test polls until two records exist, waits for settled(), and requires exactly two. Counting at the first record would often give 1 here, which is the fault in miniature. The two openers may finish in either order, so the test compares sets of arguments instead of a sequence, and it requires each record to report an argument count of "1".

Nothing in open_url needs to change, and the tests should pass with the program as it stands. In OpensOnlyWebAddresses, the requirement of exactly one record stays, and so does the comparison with the expected argument count. To confirm that the new wait does its job, I would temporarily let open_url accept one of the refused addresses and check that the test fails on every run and names that address. The extra cost in a good run should be small, because the refused addresses start nothing and the waits end as soon as the openers are reaped.

@@ -217,6 +217,33 @@
     EXPECT_EQ(*result, "yes");
 }
 
+// This process's children, zombies included.
+std::set<std::string> child_pids() {
+    std::set<std::string> out;
+    // Each thread has its own children file, so every task is read to cover children started from
+    // any thread.
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream f(task.path() / "children");
+        for (std::string pid; f >> pid;) out.insert(pid);
+    }
+    return out;
+}
+
+// Polls up to 500 times, 10 ms apart, until every child that is not in `before` has exited and
+// been reaped. Returns those still there at the last poll.
+std::set<std::string> new_children_left(const std::set<std::string>& before) {
+    std::set<std::string> left;
+    for (int i = 0; i < 500; ++i) {
+        left.clear();
+        for (const auto& pid : child_pids()) {
+            if (!before.contains(pid)) left.insert(pid);
+        }
+        if (left.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return left;
+}
+
 // A stand-in opener on PATH records each call: its argument count, its argument,
 // whether stdout is the null device, and its ignored-signal mask where /proc has one.
 class UtilOpenUrl : public ::testing::Test {
@@ -260,6 +287,12 @@
         }
         return out;
     }
+    // Waits until every child started since the fixture was made is gone, so that none can file
+    // another record; false when one outlives the bound. Without /proc no child can be listed,
+    // and the calls directory alone decides.
+    bool settled() const { return !has_proc_ || new_children_left(before_).empty(); }
+    const bool has_proc_ = std::filesystem::exists("/proc/self/task");
+    const std::set<std::string> before_ = has_proc_ ? child_pids() : std::set<std::string>{};
     std::filesystem::path dir_;
     std::string saved_path_;
     void (*saved_pipe_)(int) = SIG_DFL;
@@ -271,6 +304,10 @@
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "httpx://a", "-h",
                             "ftp://host/x", "", "http", "/usr/bin/true"}) {
         open_url(url);
+        // A record is filed some time after open_url returns, so look only once nothing is running.
+        EXPECT_TRUE(settled()) << "a child is still there after '" << url << "'";
+        // Stop at the first one: its record would pass for the accepted address's below.
+        ASSERT_TRUE(calls().empty()) << "opened '" << url << "'";
     }
     const std::string url = "HTTPS://example.test/a b?x=1&y";
     open_url(url);
@@ -278,8 +315,11 @@
     for (int i = 0; i < 1000 && calls().empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The first record need not be the last: count once no opener is left to file another.
+    EXPECT_TRUE(settled()) << "a child of open_url is still there";
     const auto got = calls();
-    // One record means the eight refused addresses spawned nothing that reached the script.
+    // One record means the eight refused addresses spawned nothing that reached the script, and
+    // the accepted one reached it once.
     ASSERT_EQ(got.size(), 1u);
     const auto& [pid, record] = *got.begin();
     std::istringstream lines(record);
@@ -309,16 +349,28 @@
     EXPECT_TRUE(gone) << "opener left as a zombie";
 }
 
-// This process's children, zombies included.
-std::set<std::string> child_pids() {
-    std::set<std::string> out;
-    // Each thread has its own children file, so every task is read to cover children started from
-    // any thread.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream f(task.path() / "children");
-        for (std::string pid; f >> pid;) out.insert(pid);
-    }
-    return out;
+// Two addresses in a row, with lower-case schemes: each must reach the opener in a call of its own,
+// and the records of openers running side by side must all be counted.
+TEST_F(UtilOpenUrl, EachCallFilesItsOwnRecord) {
+    const std::set<std::string> urls = {"http://example.test/one", "https://example.test/two"};
+    for (const auto& url : urls) open_url(url);
+    for (int i = 0; i < 1000 && calls().size() < urls.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(settled()) << "a child of open_url is still there";
+    const auto got = calls();
+    ASSERT_EQ(got.size(), urls.size());
+    // The openers may finish in either order, so the arguments are compared as a set.
+    std::set<std::string> opened;
+    for (const auto& [pid, record] : got) {
+        std::istringstream lines(record);
+        std::string argc, arg;
+        std::getline(lines, argc);
+        std::getline(lines, arg);
+        EXPECT_EQ(argc, "1") << arg;
+        opened.insert(arg);
+    }
+    EXPECT_EQ(opened, urls);
 }
 
 // stderr goes to a pipe and PATH names a directory that does not exist, so the opener cannot be
@@ -339,18 +391,8 @@
     // The write end is closed above, so a read of 0 bytes means nothing was written to stderr.
     EXPECT_EQ(::read(err[0], buf, sizeof buf), 0) << "wrote to stderr";
     ::close(err[0]);
-    std::set<std::string> left;
-    // Up to 500 polls of 10 ms: every child that was not there before must disappear, meaning it
-    // exited and was reaped.
-    for (int i = 0; i < 500; ++i) {
-        left.clear();
-        for (const auto& pid : child_pids()) {
-            if (!before.contains(pid)) left.insert(pid);
-        }
-        if (left.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(left.empty()) << "a child of open_url is still there";
+    // Every child that was not there before must disappear, meaning it exited and was reaped.
+    EXPECT_TRUE(new_children_left(before).empty()) << "a child of open_url is still there";
     EXPECT_TRUE(calls().empty());
 }
 
